When several commands are queued, one the detector never confirms can keep the others from going out. An unconfirmed command becomes due again after each complete cycle, and the sending order always puts state before sensitivity and sensitivity before range. A refused state command can therefore be repeated indefinitely while the settings behind it wait.

Commands that have not yet been written whole should go out ahead of repeats, still in the order state, sensitivity, range. Repeats should then take turns. The rule of one frame per send, the send spacing and the frame contents must stay as they are.

Send picks its slot with a chain of conditions: StateCmd if it is pending, otherwise SensCmd, otherwise RangeCmd. Taken alone, that is a sensible fixed order. The trouble comes from Rearm, which copies `awaiting` into `pending` for all three slots, so a command that has already gone out but is still unconfirmed competes again on equal terms with one that has never been written. Since StateCmd is tested first, it wins each time it is due.

The timing makes this the normal case for a refused command rather than a rare coincidence. kSendSpacing is 0.05 s, and a detector streams about 117 cycles a second, so roughly five complete cycles fit between two sends. When the next send is allowed, Rearm has almost certainly made the unconfirmed command due again. The chain works as a queue only if each command is confirmed within one spacing.

Take all three commands queued at once and a detector that never shows the requested state fields. Under the present lines the first send carries the state frame. Before the next send Rearm sets StateCmd.pending back to true, so the second send carries the state frame again, and so does the third. SensCmd and RangeCmd stay pending the whole time and are never written, although the detector might accept both. A profile load goes through QueueSettings and can queue exactly this combination.

The information needed for a better choice already exists. Each slot has `writtenWhole`, which is cleared when a command is queued and set once a write has taken the whole frame. A pending slot with `writtenWhole` false holds a command the detector has not yet been given in full; a pending slot with it true is a repeat. Taking the first group before the second, in the old order within the group, ends the blocking in the example: the sends become state, sensitivity, range.

That preference alone is not enough. If all three commands have been written once and none is confirmed, they are all repeats, and a fixed order among them would let state monopolise the line again. A frame can be lost on its first trip, so the sensitivity command may really need its second chance. The repeats therefore have to rotate, starting with the kind after the one sent last.

Rotation needs a memory of the last frame. A new member would be the obvious place, but SendBuf already holds that frame, and its first byte carries the command code in bits 5 and 6, the same bits that CommandSlot::code reads. The codes are 0, 1 and 2 for state, sensitivity and range, so they can index an array of the slots directly. The class keeps its layout and no second record can drift away from what was sent. The one condition is that the code is read before the new frame is copied into SendBuf, and the selection does stand ahead of that copy.

With all three unconfirmed and the range frame sent last, the last code is 2. The search looks at (2 + 1) % 3, which is 0, and takes state; then it goes to 1 and 2. If state has meanwhile been confirmed and the last frame was range, index 0 is not pending and the search moves on to 1, the sensitivity command. With a single unconfirmed command, the third step comes back to the same slot, so it is repeated as often as today.

Before anything has been sent, SendBuf is all zeroes and its code reads as 0, as if a state command had gone out. That does no harm, because a slot can only count as a repeat after a whole frame has been written, and by then SendBuf holds a real one. The rotation is never consulted on the initial zeroes while a repeat is due.

I considered rotating over all pending slots without the preference for unwritten commands. It is simpler, but it would change the order of freshly queued commands depending on what was sent earlier: after a state frame, a new state and range pair would start with range. It would also put a newly requested state behind repeats. The closing code requests state 0 and then waits for a limited time for frames to go out, so a new state command should still go first. With the preference it does, since queueing clears `writtenWhole`.

A short write is the remaining case. If the port takes fewer bytes than placed, `writtenWhole` is not set, so once Rearm makes the command due again it keeps its precedence in the fixed order. I think that is right, because the detector has not had the full frame, and a port that cuts one frame short would probably do the same to the others. A short write on a repeat does not clear the flag, so that command stays among the repeats, and since its frame is in SendBuf, the turn still passes on.

What a caller can notice is only the order of frames when at least one due command has already been written whole. Commands that are all new go out as state, sensitivity, range, as before. One frame still goes out per call, and the case where no slot is pending still ends in the existing null check that clears SendPending. The comments on queueing and on Rearm have to explain the new role of `writtenWhole`, because clearing it now decides precedence as well as what SameDetector accepts.

Tests should queue all three commands, feed complete cycles that never confirm the state, and expect the frame codes 0, 1, 2 in that order. Continuing without any confirmation should give 0, 1, 2 again. A further case should queue a range command while state and sensitivity are being repeated and expect it in the next send. A last one should confirm the sensitivity command midway and check that state and range then alternate.

@@ -4,7 +4,9 @@
  * read to the scanner, which calls OnPacket for each packet. OnPacket moves the state from
  * EDevNone through EDevDetect to EDevWork, tells the hooks and confirms commands. A command slot
  * is `pending` while it is due to be written and `awaiting` until telemetry shows its fields, so
- * an unconfirmed command is sent again after a complete cycle.
+ * an unconfirmed command is sent again after a complete cycle. Commands not yet written whole go
+ * out first and the repeats take turns, so a command that the detector never confirms does not
+ * hold back the others.
  */
 #include "PollCycle.h"
 #include "Guard.h"
@@ -16,6 +18,35 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+
+namespace {
+
+// State, sensitivity and range, whose frames carry the codes 0, 1 and 2.
+constexpr unsigned kCommandKinds = 3;
+
+// The command code in the first byte of a frame, in the bits CommandSlot::code reads.
+unsigned CodeOfFrame(const uint8_t* frame) {
+    return (frame[0] >> 5) & 3u;
+}
+
+// The slot whose frame goes out next, or null when none is pending. `byCode` holds the slots in
+// the order of their codes; `lastCode` is the code of the frame sent last.
+CommandSlot* NextToSend(CommandSlot* const (&byCode)[kCommandKinds], unsigned lastCode) {
+    // A command the detector has not been given whole yet comes before any repeat, in the fixed
+    // order state, sensitivity, range.
+    for (CommandSlot* s : byCode)
+        if (s->pending && !s->writtenWhole) return s;
+    // What is still pending here is a repeat. The search starts with the kind after the last one
+    // sent and comes to that one at the end, so a command that is never confirmed gets its turn
+    // but not every turn, and one that is alone is repeated at each opportunity.
+    for (unsigned step = 1; step <= kCommandKinds; ++step) {
+        CommandSlot* s = byCode[(lastCode + step) % kCommandKinds];
+        if (s->pending) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PollCycle::PollCycle(SerialChannel& channel, const Clock& clock, TrafficLog& log)
     : channel_(channel), clock_(clock), log_(log) {
@@ -188,12 +219,12 @@
 
     SentCount = 0;
     const bool withCheck = Values.cs() == 1;
-    // One frame goes out per call, in the fixed order state, sensitivity, range; the others stay
-    // pending until the send spacing has passed.
-    CommandSlot* slot = StateCmd.pending   ? &StateCmd
-                        : SensCmd.pending  ? &SensCmd
-                        : RangeCmd.pending ? &RangeCmd
-                                           : nullptr;
+    // One frame goes out per call; the others stay pending until the send spacing has passed.
+    // SendBuf still holds the frame sent last, and its code tells whose turn it is among the
+    // repeats, so it is read before the new frame is placed below. The zeroes it holds before the
+    // first send do not matter: nothing can be a repeat then.
+    CommandSlot* const byCode[kCommandKinds] = {&StateCmd, &SensCmd, &RangeCmd};
+    CommandSlot* slot = NextToSend(byCode, CodeOfFrame(SendBuf));
     if (!slot) {
         SendPending = false;
         return;
@@ -216,7 +247,8 @@
     if (written > placed) written = placed;
     SentCount = written;
     // Set but not cleared here: a short write on a repeat does not undo an earlier whole one.
-    // Queueing a new command clears it.
+    // Queueing a new command clears it. While it is unset the command is no repeat to NextToSend,
+    // so one whose first write was cut short goes ahead of the repeats once it is due again.
     if (written == placed) slot->writtenWhole = true;
     SendTime = clock_.Now();
     if (log_.LogEnabled) log_.WriteLog(SendText(SendBuf, placed, SentCount, *slot));
@@ -224,7 +256,9 @@
 }
 
 // Replaces whatever the slot held, even an unconfirmed command. Clearing writtenWhole matters to
-// SameDetector, which accepts a new address only once the frame carrying it has gone out whole.
+// SameDetector, which accepts a new address only once the frame carrying it has gone out whole,
+// and to NextToSend, which sends the new command ahead of the repeats even if the one it replaces
+// had been a repeat itself.
 void PollCycle::QueueStateCmd(unsigned adr, unsigned senspp, unsigned state, unsigned ctrl_pp_mp) {
     StateCmd.SetState(adr, senspp, state, ctrl_pp_mp);
     StateCmd.pending = StateCmd.awaiting = true;
@@ -367,6 +401,9 @@
 
 void PollCycle::Rearm() {
     // Copying `awaiting` repeats the unconfirmed commands and leaves the confirmed ones alone.
+    // Several cycles may complete within one send spacing, so a command just sent is usually due
+    // again before the next send. NextToSend tells it from those still to go out for the first
+    // time by writtenWhole, which therefore stays as it is here.
     for (CommandSlot* s : {&StateCmd, &SensCmd, &RangeCmd})
         s->pending = s->awaiting;
     SendPending = AnyPending();
